The tests for `encode_utf16` check only two inputs: one short sample, "A", "é" and an emoji, in both byte orders, and the empty string. A mistake at the last one-unit character, the first surrogate pair or the top of the code space would pass unnoticed, and so would wrong handling of invalid UTF-8. These bytes go into saved files, so such a mistake damages a user's text. Please have the tests cover UTF-16 output in both byte orders across the Unicode range, those limits included, and check that an invalid byte becomes U+FFFD. Sanitizer builds should still check just a sample of the range.

`encode_utf16` promises the UTF-16 code units of a UTF-8 text in a chosen byte order, with invalid UTF-8 taken as U+FFFD. The `Utf16` test checks this with "A", U+00E9 and U+1F600 in both orders, plus an empty string in little endian. That sample does show that the byte order is respected and that a surrogate pair can be written. It says nothing about where pairs begin or end, and `InvalidUtf8IsTakenAsReplacement` exercises only `encode`, with windows-1252 and utf-8.

The gap matters most at the limits. Suppose an encoder compared with the wrong operator and treated U+10000 as a single unit. U+1F600 lies well above that boundary, so the present test would still pass while the character was lost in the file. The legacy encoders already have `EveryCodePointComesBack`, which walks the code space, so UTF-16 is the weaker side and deserves a sweep of its own.

I don't want to push UTF-16 through that existing sweep. It goes over `ENCODINGS`, skips every entry that isn't its own output encoding, and calls `encode_html`, whose contract excludes UTF-16. It also tolerates characters that come back as something else, because legacy encodings have gaps. UTF-16 has none, so a separate test can demand exact bytes. For the expected side I prefer a small function, `utf16_bytes`, that computes them from the definition. Reading the output back through a converter library would be possible too, but `encode_utf16` probably relies on one itself, and arithmetic gives a more independent answer.

The arithmetic is short. Below U+10000 the code point is the unit. From U+10000 up, 0x10000 is subtracted, the upper ten bits are added to 0xD800 and the lower ten to 0xDC00. U+10000 therefore gives D800 DC00, and U+10FFFF gives DBFF DFFF. Each unit is then written low byte first or high byte first. Since a mistake in this helper could hide a matching mistake in the encoder, I also want literal bytes for U+FFFF, U+10000 and U+10FFFF in the `Utf16` test. In little endian they are FF FF, 00 D8 00 DC and FF DB FF DF.

The header says that each call opens its own converter, so one call per code point would be wasteful. The new sweep encodes 256 code points per call, as the legacy one does, which makes 4352 calls per byte order in a normal build. Surrogates are skipped because they are not characters and `append_utf8` must not be given one. A run that holds nothing but surrogates simply compares two empty strings.

Sanitizer builds need the same sampling that the legacy sweep uses, where `kStep` is 97 instead of 1. That constant is local to `EveryCodePointComesBack`, so I'll move it to the top of the namespace, where both sweeps can use it, with its values and its preprocessor condition unchanged. Two copies could drift apart. A step of 97 lands on none of U+FFFF, U+10000 and U+10FFFF, which is another reason for the literal checks: they run in every build.

For invalid input, the text "a", byte FF, "b" should give three units: 0061, FFFD and 0062. In little endian the bytes are 61 00 FD FF 62 00, and in big endian 00 61 FF FD 00 62. The expected literals contain zero bytes, so they need the `s` suffix; without it the string would be cut at the first zero. I keep to a single stray byte, the same input that the two existing checks use. How many replacements a truncated sequence yields is a separate question, and the header does not spell it out.

When a run differs, printing both strings would show hundreds of unreadable bytes. The sweep therefore compares with `ASSERT_TRUE` and names the run's first code point, in decimal, and the byte order, then stops at that first failure. The documented behaviour already calls for all of these results, so the encoder itself should need no change.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The distance between the code points that the sweeps check.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr char32_t kStep = 97;  // a sample: sanitizers make the sweeps slow
+#else
+constexpr char32_t kStep = 1;
+#endif
 
 std::string encode(std::string_view label, std::string_view text) {
   const Encoding* e = encoding_for_label(label);
@@ -119,6 +126,8 @@
 TEST(Encoder, InvalidUtf8IsTakenAsReplacement) {
   EXPECT_EQ(encode("windows-1252", "a\xFF" "b"), "a&#65533;b");
   EXPECT_EQ(encode("utf-8", "a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(encode_utf16("a\xFF" "b", true), "a\0\xFD\xFF" "b\0"s);
+  EXPECT_EQ(encode_utf16("a\xFF" "b", false), "\0a\xFF\xFD\0b"s);
 }
 
 /// Our own ISO-8859-16 table against the C library's converter.
@@ -357,11 +366,6 @@
 /// character (the encoders write U+00A5 as 0x5C in Shift_JIS, for example); ISO-2022-JP
 /// writes ESC, SO and SI as references to U+FFFD. Nothing is ever left out.
 TEST(Encoder, EveryCodePointComesBack) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  constexpr char32_t kStep = 97;  // a sample: sanitizers make the sweep slow
-#else
-  constexpr char32_t kStep = 1;
-#endif
   for (const Encoding& e : ENCODINGS) {
     if (&output_encoding(e) != &e || e.id == EncodingId::utf_8) continue;
     const bool iso_2022_jp = e.id == EncodingId::iso_2022_jp;
@@ -402,6 +406,45 @@
   EXPECT_EQ(encode_utf16("A\xC3\xA9\xF0\x9F\x98\x80", true), "A\0\xE9\0\x3D\xD8\x00\xDE"s);
   EXPECT_EQ(encode_utf16("A\xC3\xA9\xF0\x9F\x98\x80", false), "\0A\0\xE9\xD8\x3D\xDE\x00"s);
   EXPECT_EQ(encode_utf16("", true), "");
+  // U+FFFF, the last single unit; U+10000 and U+10FFFF, the first and last pairs
+  const std::string limits = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(encode_utf16(limits, true), "\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s);
+  EXPECT_EQ(encode_utf16(limits, false), "\xFF\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s);
+}
+
+/// The UTF-16 bytes of `cp`, worked out from the definition.
+std::string utf16_bytes(char32_t cp, bool little_endian) {
+  std::u16string units;
+  if (cp >= 0x10000) {
+    units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+  }
+  units.push_back(static_cast<char16_t>(cp));
+  std::string out;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(little_endian ? low : high);
+    out.push_back(little_endian ? high : low);
+  }
+  return out;
+}
+
+/// The code points in both byte orders, in runs of 256, give exactly the defined bytes.
+TEST(Encoder, EveryCodePointInUtf16) {
+  for (bool little_endian : {true, false}) {
+    for (char32_t first = 0; first < 0x110000; first += 256 * kStep) {
+      std::string text;
+      std::string want;
+      for (char32_t cp = first; cp < first + 256 * kStep && cp < 0x110000; cp += kStep) {
+        if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates are not characters
+        append_utf8(text, cp);
+        want += utf16_bytes(cp, little_endian);
+      }
+      ASSERT_TRUE(encode_utf16(text, little_endian) == want)
+          << "run from " << static_cast<unsigned>(first) << (little_endian ? ", little" : ", big") << " endian";
+    }
+  }
 }
 
 }  // namespace
